When building a sequence goes wrong, the log gives one general sentence that covers several different mistakes and does not say which tween is involved. In a scene with many tweens, that is hard to trace. The errors for rejected sequence changes and rejected children, and the warning about infinite loops, should identify the tween, and the errors should state the actual cause. Keep the existing sentences as the start of each message.

`CanChange` and `Child` reject misuse correctly, but their messages describe the rule instead of the mistake. `CanChange` logs "Only a live sequence can be built" both for a tween that is no sequence and for a killed sequence, and its second error covers both a started and a nested one. `Child` is the worst case: a missing tween, a killed one, a nested one, a started one and the sequence itself all produce the same sentence. Because the conditions are joined with `||`, the cause is lost by the time the error is logged, and no message says which tween was involved.

The conditions already tell the causes apart, so I only need to carry that knowledge into the text. In `CanChange` a conditional expression picks the reason, since each branch has just two. In `Child` I replace the joined condition with a chain that sets a `problem` text, followed by a single error and the same `return nullptr`. The chain tests the same conditions in the same order, so it rejects the same children. A separate `Log::Error` in each branch would also work, but it would repeat the common sentence and the return five times.

To identify a tween I use index and generation together, because those are the two fields of `TweenId` and game code can read them from a handle through `id()`. The index alone is ambiguous, since slots are reused after a tween dies. `Child` receives the id directly, which matters when `Find` returns null and there is no tween left to ask. For the sequence I only have the `TweenCore`, so I take `IndexOf(seq)` and `seq.generation`. The lookup probably costs a short search, but it runs only when something is being logged.

Suppose a child with index 4 and generation 2 already sits in a sequence and is added again. Today the log says "Only a new tween that is in no sequence can be added to a sequence". With the new code the same sentence continues with ": tween 4, generation 2, is already in a sequence". If the caller passes a default `TweenId`, today's line is identical to the first, while the new one ends in "tween 0, generation 0, is an empty id". An id with a nonzero generation that `Find` does not recognise is reported as "no longer exists".

More than one cause can hold at once, and then the first one tested is reported: a nested child that has also started is described as nested. The warning about infinite loops gains both the child and the sequence, while `loops` is still set to 1 as before. I keep each old sentence intact at the front, so a search for that text still finds the line; anything that compares a whole line for equality would notice the difference and has to be checked. A test should capture the log, trigger each cause that is reachable through the handles, and check both the reason and the id, along with the sequence being left unchanged.

@@ -444,13 +444,18 @@
 
 bool TweenSystem::CanChange(const TweenCore& seq) const {
   if (!seq.isSequence() || seq.killed) {
-    Log::Error("Only a live sequence can be built");
+    // Index and generation are those of the handle's id, so game code can match the line to it.
+    Log::Errorf("Only a live sequence can be built: tween {}, generation {}, {}", IndexOf(seq),
+                seq.generation, !seq.isSequence() ? "is not a sequence" : "was killed");
     return false;
   }
   // Items are sorted once, at the start, and Timeline relies on that order. A nested sequence's
   // length is already part of its parent's duration.
   if (seq.started || seq.nested) {
-    Log::Error("A sequence that has started playing or is nested cannot be changed");
+    Log::Errorf(
+        "A sequence that has started playing or is nested cannot be changed: "
+        "tween {}, generation {}, {}",
+        IndexOf(seq), seq.generation, seq.started ? "has already started" : "is nested");
     return false;
   }
   return true;
@@ -461,12 +466,30 @@
   TweenCore* c = Find(child);
   // These checks keep sequences a tree: a tween has one parent and cannot contain itself, so the
   // recursive kill and free end and visit each child once.
-  if (!c || c->killed || c->nested || c->started || c == &seq) {
-    Log::Error("Only a new tween that is in no sequence can be added to a sequence");
+  const char* problem = nullptr;
+  if (!c) {
+    problem = child.generation == 0 ? "is an empty id" : "no longer exists";
+  } else if (c->killed) {
+    problem = "was killed";
+  } else if (c->nested) {
+    problem = "is already in a sequence";
+  } else if (c->started) {
+    problem = "has already started";
+  } else if (c == &seq) {
+    problem = "is the sequence itself";
+  }
+  if (problem) {
+    Log::Errorf(
+        "Only a new tween that is in no sequence can be added to a sequence: "
+        "tween {}, generation {}, {}",
+        child.index, child.generation, problem);
     return nullptr;
   }
   if (c->infinite()) {
-    Log::Warning("A tween with infinite loops in a sequence plays its loops once");
+    Log::Warningf(
+        "A tween with infinite loops in a sequence plays its loops once: "
+        "tween {}, generation {}, in sequence {}, generation {}",
+        child.index, child.generation, IndexOf(seq), seq.generation);
     // An endless child would make the sequence's own duration infinite.
     c->loops = 1;
   }
